The split-reply test breaks a frame with only a single empty read or a single failed read, and always lets the line hand over everything it holds in one read. A pause just short of the silence limit, two failures in a row, and a slow line that brings one byte at a time go untested here. The follow-up exchange would also accept a stale reply, because it looks only at the flags and the error code. Please cover these situations at every byte position, cover long pauses before every byte of one reply, and make the follow-up prove that it got its own answer.

The test takes a reply frame, interrupts it before each byte in turn, and compares the exchange with what `expectedAfter` says. That structure is good, because a change of the receive rules has one place to go. What is thin is the set of interruptions. `Split` has three members, and each of them disturbs the frame with exactly one empty read or one failed read.

The single empty read is the weakest of them. `DeviceLink::kSilentReadsLimit` is 50, and the link gives up after that many empty reads in a row, so a pause of 1 is nowhere near the boundary. If the link gave up after 10 empty reads inside a frame, the `EmptyRead` case would still see its reply at every position. The interesting pause is the longest one that must still be survived, which is 49 empty reads. I define it as `kLongestPause`, computed from the limit, so that it follows the limit if that ever moves.

I considered a pause of exactly `kSilentReadsLimit` as well. There the exchange ends while the rest of the frame is still waiting in the script, and the scripted line's `purge` does nothing, so those bytes would reach the next exchange. What the receiver then makes of half a frame is a separate question, and it would need its own expectations. I keep to the last pause that still has to yield a reply.

Two failed reads in a row belong beside the single one. The first failure abandons the frame under way, and the second arrives when nothing is under way. By the rule already written for `ReadError`, the outcome should be the same: at position 0 the reply is taken, and at any later position the rest of the frame is noise. `TwoReadErrors` therefore shares the `ReadError` branch in `expectedAfter` instead of getting a copy of it, which also states the claim that a second failure changes nothing.

The next gap is how the bytes reach the link. The link reads up to 512 bytes at once and feeds them to its receiver one by one, and the scripted line hands over as many consecutive bytes as fit. So today the bytes on each side of a split arrive as one block. A real serial line often delivers single bytes, and `ScriptedLine::setChunk` exists for exactly that. With a chunk of 1, each byte is its own read, and the outcome at every position should be identical.

To run the table both ways, I turn the present test body into `expectTheRulesAtEveryPosition`, which takes the chunk size, and call it from two tests. A third nested loop would also work, but it would indent the whole body once more and fold two different line behaviours into one test name. With two tests, a failure says at once whether the slow line is the culprit. The existing test keeps its name and its unlimited reads, and `SIZE_MAX` is also the scripted line's own default.

The slow line has one consequence that I checked with care. In the `ReadErrorThenResent` case at position 0, the failed read comes before the start byte, so the first copy of the frame is taken whole and the second copy is left over. With large reads, both copies come in together. With single-byte reads, the second copy stays on the line and is the first thing the next exchange sees. The receiver's contract is that a frame with another SEQ or command is dropped as noise, and the next request uses command 0x21 instead of 0x80, so that exchange should still end with its own reply.

That situation shows why the follow-up check is too weak at present. It asks only that `ErrorFlags` is 0 and `ErrorCode` is "0000". The interrupted reply also carries "0000", so if the link wrongly accepted the leftover copy, both checks would pass. With the sharper check, the stale reply gives a `FieldCount` of 2 where 1 is required, and the test fails. The correct reply "1;" gives one field, "1".

I also compare the third status byte in the follow-up. The split reply has 0x84 there and the short one has 0x80, and the record clears bit 7, so the values are 0x04 and 0. A status left behind from the earlier exchange would therefore show. In addition, I expect two writes in total after the follow-up, so a link that recovers only by sending the second command again does not count as having started clean.

One property is still not pinned by a single pause, however long: the limit counts empty reads in a row, so a byte has to start the count afresh. A count that ran on across bytes would reach 49 in the `LongestPause` case and stop just short of failing. The separate test with `kLongestPause` empty reads before every byte closes that. The short reply is 24 bytes long, so the exchange has to sit through 24 times 49, that is 1176 empty reads. A count that is never reset would give up at the fiftieth, just after the first byte.

I checked that total against the other limit on a command, which is 15 minutes. At 100 ms for each empty read, 1176 of them take 117.6 seconds of virtual time, and the 24 bytes add a millisecond each. That is far below the limit, so only the silence rule is under test. The test counts its pauses while it builds the script, so the figure 24 is not written into it. Since the clock is virtual, none of this costs real waiting.

The short reply is now needed in two places, so `shortReplyTo` builds it from the request, and `expectShortReply` holds the checks on it. I also list the splits once in `kSplits`, directly under the enumeration, because a list inside the loop header is easy to forget when a member is added. The switches in `nameOf`, `expectedAfter` and `splitAt` each need the two new members, or a trace would have an empty name and a script would be empty.

No existing expectation becomes looser: the values for the three old splits stay as they are, and the follow-up keeps both of its old checks inside `expectShortReply`. The comment at the top has to change, since it names only the old interruptions and says nothing about the way the bytes are read. If one of the new cases does fail, the trace still gives the split and the byte position, which is enough to find the rule that broke.

@@ -1,7 +1,8 @@
-// A reply split at every byte position: an empty read, a failed read, or a failed read
-// after which the printer sends its frame again, between any two bytes of the frame. The
-// outcome at each position comes from one rule function, so that a change of the receive
-// rules changes one place.
+// A reply split at every byte position: one empty read or the longest pause the link waits
+// through, one failed read or two in a row, or a failed read after which the printer sends
+// its frame again, before any byte of the frame. The outcome at each position comes from one
+// rule function, so that a change of the receive rules changes one place. Every split is
+// tried on a line that hands over all it has and on one that brings a byte at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,16 +23,28 @@
 
 enum class Split {
   EmptyRead,
+  LongestPause,
   ReadError,
+  TwoReadErrors,
   ReadErrorThenResent,
 };
+
+constexpr Split kSplits[] = {Split::EmptyRead, Split::LongestPause, Split::ReadError,
+                             Split::TwoReadErrors, Split::ReadErrorThenResent};
+
+// The most empty reads in a row that do not yet end an exchange.
+constexpr int kLongestPause = DeviceLink::kSilentReadsLimit - 1;
 
 const char* nameOf(Split split) {
   switch (split) {
     case Split::EmptyRead:
       return "empty read";
+    case Split::LongestPause:
+      return "longest pause";
     case Split::ReadError:
       return "read error";
+    case Split::TwoReadErrors:
+      return "two read errors";
     case Split::ReadErrorThenResent:
       return "read error, then the frame again";
   }
@@ -49,7 +62,11 @@
     case Split::EmptyRead:
       // A pause inside a frame does not break it.
       return {true, 1};
+    case Split::LongestPause:
+      // Nor does one that ends a single read short of the silence limit.
+      return {true, kLongestPause};
     case Split::ReadError:
+    case Split::TwoReadErrors:  // the second finds no frame left to abandon
       // Before the start byte nothing is under way; after it the frame is abandoned, the
       // rest of it is noise, and the exchange ends by silence.
       if (position == 0) return {true, 0};
@@ -69,23 +86,44 @@
   switch (split) {
     case Split::EmptyRead:
       return before + test::silence(1) + after;
+    case Split::LongestPause:
+      return before + test::silence(kLongestPause) + after;
     case Split::ReadError:
       return before + std::vector<LineEvent>{LineEvent::readError()} + after;
+    case Split::TwoReadErrors:
+      return before + std::vector<LineEvent>(2, LineEvent::readError()) + after;
     case Split::ReadErrorThenResent:
       return before + std::vector<LineEvent>{LineEvent::readError()} + after + test::bytes(frame);
   }
   return {};
 }
 
-TEST(SplitReply, EveryPositionOfTheFrameGivesTheOutcomeTheRulesSay) {
+// A reply of one field, "1", to `request`.
+std::vector<std::uint8_t> shortReplyTo(std::span<const std::uint8_t> request) {
+  return test::replyFrame("0000", "1;", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+                          test::seqOf(request), test::commandOf(request));
+}
+
+// The record holds the short reply and nothing of an earlier one.
+void expectShortReply(const CommandResult& r) {
+  EXPECT_EQ(r.ErrorFlags, 0u);
+  EXPECT_EQ(r.ErrorCode, "0000");
+  EXPECT_EQ(r.Status[2], 0x00);
+  ASSERT_EQ(r.FieldCount, 1);
+  EXPECT_EQ(r.Fields[0], "1");
+}
+
+// Every split at every position, on a line that brings at most `chunk` bytes a read.
+void expectTheRulesAtEveryPosition(std::size_t chunk) {
   const std::array<std::uint8_t, 6> status = {0x80, 0x80, 0x84, 0x80, 0x80, 0x80};
   // The frame's length, whatever SEQ and command it answers.
   const auto frame = test::replyFrame("0000", "Veltor FP-90T;3.01;", status);
-  for (const Split split : {Split::EmptyRead, Split::ReadError, Split::ReadErrorThenResent}) {
+  for (const Split split : kSplits) {
     for (std::size_t position = 0; position < frame.size(); ++position) {
       SCOPED_TRACE(std::string(nameOf(split)) + " after byte " + std::to_string(position));
       const Expected expected = expectedAfter(split, position);
       test::ScriptedLink b;
+      b.line->setChunk(chunk);
       b.line->script([&](std::span<const std::uint8_t> request) {
         return splitAt(test::replyFrame("0000", "Veltor FP-90T;3.01;", status, test::seqOf(request),
                                         test::commandOf(request)),
@@ -106,17 +144,41 @@
         EXPECT_EQ(r->ErrorFlags, flag::kNoReply);
       }
 
-      // Whatever the split left behind, the next exchange starts clean.
+      // Whatever the split left behind, the next exchange starts clean and takes its own reply.
       b.line->script([](std::span<const std::uint8_t> request) {
-        return test::bytes(test::replyFrame("0000", "1;", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
-                                            test::seqOf(request), test::commandOf(request)));
+        return test::bytes(shortReplyTo(request));
       });
-      const CommandResult* after = b.send(0x21);
-      EXPECT_EQ(after->ErrorFlags, 0u);
-      EXPECT_EQ(after->ErrorCode, "0000");
+      expectShortReply(*b.send(0x21));
+      EXPECT_EQ(b.stats.writes.size(), 2u) << "the next command goes out once";
     }
   }
 }
 
+TEST(SplitReply, EveryPositionOfTheFrameGivesTheOutcomeTheRulesSay) {
+  expectTheRulesAtEveryPosition(SIZE_MAX);
+}
+
+TEST(SplitReply, ALineThatBringsOneByteAtATimeGivesTheSameOutcomes) {
+  expectTheRulesAtEveryPosition(1);
+}
+
+// Only empty reads in a row count towards the silence limit: each byte starts them afresh.
+TEST(SplitReply, TheLongestPauseBeforeEveryByteStillGivesTheReply) {
+  test::ScriptedLink b;
+  int pauses = 0;
+  b.line->script([&](std::span<const std::uint8_t> request) {
+    std::vector<LineEvent> events;
+    for (const std::uint8_t byte : shortReplyTo(request)) {
+      events = events + test::silence(kLongestPause);
+      events.push_back(byte);
+      ++pauses;
+    }
+    return events;
+  });
+  expectShortReply(*b.send(0x21));
+  EXPECT_EQ(b.stats.writes.size(), 1u);
+  EXPECT_EQ(b.stats.emptyReads, pauses * kLongestPause);
+}
+
 }  // namespace
 }  // namespace tallowick
